The tests for saving the detected device family can pass while the settings file is wrong. The step with an undecided family checks the value in memory but not the file, the saved value is read back through the same object that wrote it, and a failed temporary directory goes unnoticed. Saving is tried with one result alone, a mix of families. The tests should show that an unchanged or undecided family leaves the file untouched, and that each kind of detected result reaches the file without disturbing another setting there. This value decides which ribbon commands appear.

The test updateWritesTheSettingOnlyOnAChange makes two promises: the setting is written when the family changes, and it is not written otherwise. Both are promises about a file, so I judge each step by what it proves about the file. Several steps prove less than their comments say.

The clearest case is the undecided step. It passes the rows J3 and an uncontacted terminal with base.DeviceType at 5, then checks the return value and that base.DeviceType is still 5. It does not look at the file afterwards. If UpdateDeviceFamily returned false, left base alone and still wrote a key, that step would pass.

The rows of that step are also a weak choice. J3 alone gives 5, which is the value already in base. Suppose UpdateDeviceFamily wrongly skipped the uncontacted row. It would then detect 5, find no difference and return false, exactly as the step expects. So I also want an undecided list whose contacted terminal has another family. With ZK9444, which gives 6, and an uncontacted row, the same mistake would detect 6, return true and fail the check.

The read-back at the end has a subtler problem. Its comment says the default of 0 shows that the 3 came from the file, but the value is read through ini, the object that has just done the writing. IniFile holds a snapshot of the document, so this read may be answered from memory. The default rules out a missing key in that object's view, and no more. A second IniFile opened on the same path has no earlier state, so its answer has to come from the file.

I keep the read through ini as well. It checks that the writing object sees its own write, and that lower-case section and key names match. The second object gets the same lower-case lookup, and the comments now say which read proves what.

The temporary directory needs a check too. When QTemporaryDir cannot create its directory, path() is empty, and the present expression then gives "/RADidov.dat", a file at the root of the file system or drive. The test would either fail in a confusing place or leave a stray file there. Checking dir.isValid() before building the path stops the test at the real cause.

For the steps that must not write, the present test has only hasKey on System and DeviceType. That misses an empty file being created, or a write under another name. Since the test starts without a file and reading a missing file should only give defaults, the stronger statement is that the file still does not exist. I check that after the unchanged step and again after the undecided one.

An absent file is only half of the picture, because in normal use the settings file is there and holds other settings. For that I start from a small existing file and compare its bytes before and after. The stored family has to be chosen with care: if the file already held the value in base, a needless rewrite could produce identical bytes and go unseen. I therefore store 7 in the file and give base 5, 3 or -1.

Take base.DeviceType 5, a file holding 7, and two J3 rows. The detected family is 5, which equals base, so the call must return false and the bytes must stay as they were. If the function wrote every time, the 7 would become 5 and the byte comparison would fail. This does fix the rule that the comparison is with base and not with the file, but that is what UpdateDeviceFamily is declared to do: it stores the family when it differs from base.DeviceType.

On the writing side, the present test saves only 3, the result for a mix. The other kinds of answer are a single family, the face terminal's 12, 0 for no known model and -1 for an empty list. The last two are the ones most easily mistaken for no result by a careless truth test or a check for positive numbers. Starting from 7 in both base and the file, each of the five answers is a real change, so the call must return true and the file must hold the new number.

I read the stored number as text and compare it with QString::number(family). A missing key then shows up as an empty string, with no need to pick an integer default that is not itself a family. That matters here because 0 and -1 are both legitimate answers. I also check that NETPort in the SYSCONTROL section still reads 5011, since IniFile promises to keep the rest of the file when one value is written.

Two rows also belong in the detection table, because the saving tests rely on those answers. One is a lone A100, which must give 0 and not an empty optional. The other puts the uncontacted terminal before J3 and ZK9444. The table already shows that a mix found first settles the matter at 3. With the uncontacted row in front, nothing has been settled yet, so the result must be empty. Having these in detect means a failure there points at the detection and not at the saving.

I considered putting everything into the existing sequence, but each step there depends on the value the previous one left in base, and a failed QVERIFY ends the whole function. Data-driven tests match how features, family and detect are already written, give every case a fresh directory, and name the case that fails. The sequence stays, because it covers something the tables do not: the first write creating the file, followed by the same rows again, which must then count as no change.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of UpdateDeviceFamily and IniFile. What the tests still leave open is a write that fails, for instance on a read-only file, because the declaration does not say what UpdateDeviceFamily returns then, and I do not want to fix a guess in a test.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 #include "ModelFeatures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,7 @@
 // how a whole list of rows becomes the one stored family setting. The steps build on each other:
 // DeviceFamilyOf judges a single row, DetectDeviceFamily combines the rows, and UpdateDeviceFamily
 // saves the result if it differs. No terminal or link is involved; the rules run on plain strings,
-// and only the last test touches a file, in a temporary directory.
+// and only the update tests touch a file, each in a temporary directory of its own.
 Q_DECLARE_METATYPE(QList<int>)
 Q_DECLARE_METATYPE(QList<FamilyRow>)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -27,6 +28,23 @@
 FamilyRow Row(const char* model, const char* version = "V2.08.8012", const char* deviceType = "0")
 {
     return FamilyRow{QString::fromLatin1(deviceType), QString::fromLatin1(model), QString::fromLatin1(version)};
+}
+
+// A settings file as an update may find it. The family 7 is none of the values the update tests
+// expect, so a write of any of them changes the bytes.
+constexpr char kStoredSettings[] = "[SYSCONTROL]\r\nNETPort=5011\r\n[System]\r\nDeviceType=7\r\n";
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file as it is on disk, without going through IniFile; empty when it can't be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -127,7 +145,13 @@
         // uncontacted third one no longer matters.
         QTest::newRow("mix found before an uncontacted row")
             << QList<FamilyRow>{Row("J3"), Row("ZK9444"), Row("")} << std::optional<int>(3);
+        // With the uncontacted row in front nothing is settled yet, so the same three rows stay
+        // undecided.
+        QTest::newRow("uncontacted row before a mix")
+            << QList<FamilyRow>{Row(""), Row("J3"), Row("ZK9444")} << std::optional<int>();
         QTest::newRow("face and frame terminal") << QList<FamilyRow>{Row("", "", "1"), Row("J3")} << std::optional<int>(3);
+        // A contacted terminal of no known model is a definite 0, not an undecided family.
+        QTest::newRow("no known model") << QList<FamilyRow>{Row("A100")} << std::optional<int>(0);
     }
     void detect()
     {
@@ -139,21 +163,95 @@
     void updateWritesTheSettingOnlyOnAChange()
     {
         QTemporaryDir dir;
-        IniFile ini(dir.path() + "/RADidov.dat");
+        // Without a directory the path would be empty and the file would land in the root.
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/RADidov.dat";
+        IniFile ini(path);
         TBaseSet base;
         base.DeviceType = 5;
         // J3 gives 5, which is already the setting, so nothing is written and the file has no such
         // key.
         QVERIFY(!UpdateDeviceFamily({Row("J3")}, base, ini));
         QVERIFY(!ini.hasKey("System", "DeviceType"));
-        // An undecided result counts as no change: the old value 5 stays in force.
+        QVERIFY(!QFile::exists(path));
+        // An undecided result counts as no change: the old value 5 stays in force, and there is
+        // still no file.
         QVERIFY(!UpdateDeviceFamily({Row("J3"), Row("")}, base, ini));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(base.DeviceType, 5);
         QVERIFY(UpdateDeviceFamily({Row("J3"), Row("ZK9444")}, base, ini));
         QCOMPARE(base.DeviceType, 3);
         // Read back in lower case, so section and key names must match regardless of case. The
-        // default of 0 shows that the 3 came from the file.
+        // default of 0 shows that the key was found.
         QCOMPARE(ini.readInteger("system", "devicetype", 0), 3);
+        // ini may answer from the snapshot it holds; a new object has to find the 3 in the file.
+        const IniFile reread(path);
+        QCOMPARE(reread.readInteger("system", "devicetype", 0), 3);
+        // The same rows once more are no change any longer.
+        const QByteArray written = ReadBytes(path);
+        QVERIFY(!UpdateDeviceFamily({Row("J3"), Row("ZK9444")}, base, ini));
+        QCOMPARE(base.DeviceType, 3);
+        QCOMPARE(ReadBytes(path), written);
+    }
+
+    // Each kind of answer must reach the file, 0 and -1 included, as they are results like the
+    // others.
+    void updateStoresTheDetectedFamily_data()
+    {
+        QTest::addColumn<QList<FamilyRow>>("rows");
+        QTest::addColumn<int>("family");
+        QTest::newRow("one family") << QList<FamilyRow>{Row("J3")} << 5;
+        QTest::newRow("mixed families") << QList<FamilyRow>{Row("J3"), Row("ZK9444")} << 3;
+        QTest::newRow("face terminal") << QList<FamilyRow>{Row("", "", "1")} << 12;
+        QTest::newRow("no known model") << QList<FamilyRow>{Row("A100")} << 0;
+        QTest::newRow("no terminal listed") << QList<FamilyRow>{} << -1;
+    }
+    void updateStoresTheDetectedFamily()
+    {
+        QFETCH(QList<FamilyRow>, rows);
+        QFETCH(int, family);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/RADidov.dat";
+        QVERIFY(WriteBytes(path, kStoredSettings));
+        IniFile ini(path);
+        TBaseSet base;
+        base.DeviceType = 7;
+        QVERIFY(UpdateDeviceFamily(rows, base, ini));
+        QCOMPARE(base.DeviceType, family);
+        // Compared as text, so a missing key can't pass for one of the families.
+        const IniFile reread(path);
+        QCOMPARE(reread.readString("System", "DeviceType"), QString::number(family));
+        QCOMPARE(reread.readString("SYSCONTROL", "NETPort"), QString("5011"));
+    }
+
+    // The file holds 7 while the setting in force is another value, so even a write of the
+    // unchanged setting would show in the bytes.
+    void updateLeavesTheFileAloneWithoutAChange_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<FamilyRow>>("rows");
+        QTest::newRow("same family") << 5 << QList<FamilyRow>{Row("J3"), Row("J3")};
+        QTest::newRow("still mixed") << 3 << QList<FamilyRow>{Row("J3"), Row("ZK9444")};
+        QTest::newRow("still no terminal") << -1 << QList<FamilyRow>{};
+        // ZK9444 gives 6, so skipping the uncontacted row would count as a change from 5.
+        QTest::newRow("undecided: no model") << 5 << QList<FamilyRow>{Row("ZK9444"), Row("")};
+        QTest::newRow("undecided: no version") << 5 << QList<FamilyRow>{Row("ZK9444", "")};
+    }
+    void updateLeavesTheFileAloneWithoutAChange()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<FamilyRow>, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/RADidov.dat";
+        QVERIFY(WriteBytes(path, kStoredSettings));
+        IniFile ini(path);
+        TBaseSet base;
+        base.DeviceType = current;
+        QVERIFY(!UpdateDeviceFamily(rows, base, ini));
+        QCOMPARE(base.DeviceType, current);
+        QCOMPARE(ReadBytes(path), QByteArray(kStoredSettings));
     }
 };
 
